The info command says whether the animation routine is installed and with which timing, and stops there. For a ROM with the routine, a user also needs to know where its second part lies and after how many frames the primary and secondary animation counters wrap. With exact timing, they need to know which tilesets set a counter length of their own. Please report these facts in the text and with --json. If they cannot be read, show the error and still finish the command. A ROM without the routine should print the same text as today.

The info command ends with the animation routine. It compares the signature with the table routine's and the extended routine's, stores `routineInstalled`, `routineTiming` and `routineSignature`, and prints one line such as "installed, extended for exact game timing". That line names the kind of routine but nothing about how it is set up in this particular ROM.

For the extended routine this leaves out the interesting part. `ExactRoutine.h` documents a counter length per side, stored in the last four bytes of part 2, and an optional length per tileset in the halfword at the tileset header + 2. Two ROMs can therefore both report `routineTiming` as "exact" and still run their animations with different wraps. Part 2 also lies wherever the user chose to place it, so its offset is worth reporting for the table routine as well.

Take an extended ROM whose word at `animate_tiles` + 0x44 is 0x08900001, whose two lengths are 640 and 256, and whose tileset 5 has a header at 0x2D4A94 with 160 in its length field. The present lines give "table-driven routine: installed, extended for exact game timing" and the three JSON fields, and none of those numbers appears. With the new lines the same ROM also prints "routine part 2: $900000", "counter lengths: primary 640 frames, secondary 256 frames" and "tilesets with a counter length of their own: 5 at $2D4A94: 160 frames".

The offset of part 2 comes from the word in part 1 that holds its THUMB entry. Both routines keep it at 0x44, but each namespace has its own `Part2EntryWord`, so I select the constant by routine and do not rely on the two being equal. A THUMB entry has bit 0 set, so the converted offset needs that bit cleared. Otherwise the example would show $900001, and both length halfwords would be read one byte too far on.

I considered reporting the header block too, because both namespaces offer `HeaderBlockOffset`. The comment on `SwitchToExact` says that the header tables stay where they are when a table ROM is converted, so the formula gives a wrong place for such a ROM. An offset that is only sometimes right is worse in an info command than none, so I report only what the ROM's own words state.

The table routine has no stored lengths. Its timer wraps at 256, and `ExactRoutine::TableLength` is documented as exactly that wrap. I fill both sides from that constant, so a script reading `counterLengths` gets two numbers for either routine. For a table ROM whose entry word is 0x08A00001 the new text is "routine part 2: $A00000" followed by "counter lengths: primary 256 frames, secondary 256 frames".

The per-tileset field is different, because only the extended routine is documented as using it. Listing such halfwords for a table ROM, or claiming that there are none, would suggest that they matter there. So `tilesetCounterLengths` is null unless the extended routine is installed and was read, and the matching text line is printed only in that case. With the extended routine and no such tileset, the JSON value is an empty array and the text says "none".

The loop over tilesets uses `TilesetCount` and `TilesetHeaderAt`. `Configuration.h` describes these as covering the table and the headers added outside it, so the added tilesets are included, and any irregular spacing in the table is left to the configuration. A halfword of 0 means that the side's length applies, so only non-zero values are collected. I keep the header's offset next to the number because an added tileset is easier to recognise by its place in the ROM.

Reading needs some care. `ReadHalfwordRaw` is the only halfword read that `TRom` declares, and by its name it probably skips the position checks. `Errors.h` says that a read past the end where no check applies raises `EInOutError`, which does not derive from `EVarkoError`. A small helper therefore calls `CheckReadPos` and `CheckReadEnd` first, so that a bad position raises one of the program's own errors and a single catch clause is enough.

The entry word itself may be damaged. `PointerToOffset` with `AllowZero` false should refuse a zero word, and a word that is no pointer should raise `ENotAPointer`. A well-formed pointer can still lead past the end of a short file, so I also check that the whole of part 2 fits, using the size of the routine in question. Without that check a table ROM would report an offset outside the file, since nothing else is read from its part 2.

When one of these checks fails, the command should still finish, because everything printed before is valid and a damaged ROM is exactly when someone runs info. I catch `EVarkoError`, pass its message to `ShowError`, print "routine part 2: unreadable" and leave the three new JSON fields null. A ROM with a matching signature and a broken entry word thus shows an error message where it shows none today, which is the right signal. The details are read as one unit, so a failure at a tileset header also withholds the offset. I accept that, because half a report would need a state of its own for each field.

On a ROM without either signature, nothing further is read and no new text appears. The JSON object does gain `routinePart2`, `counterLengths` and `tilesetCounterLengths` with null values, so a script can rely on the keys being present. The existing `routineTiming` already uses null in the same way. The existing keys keep their names and values, and the "table-driven routine" line keeps its wording.

The optional value decides between the outcomes, while `installed` separates "there is no routine" from "the routine could not be read". Both cases give null in the JSON, but `routineInstalled` tells them apart there. `InfoCommand` keeps its signature, so the call in `CliApp.cpp` compiles as before.

Tests should pin an extended installation with two unequal lengths, so that swapped sides are noticed, and one tileset with a non-zero length field, checking both the JSON and the text. A table installation should give 256 twice, a null `tilesetCounterLengths` and an even `routinePart2`. A ROM with the game's own routine should print the same text as before. The last case is an installed signature with a zeroed entry word: the command should finish, show one error for it and leave the three fields null. The exact wording of that error belongs to `TRom`, so a test of this command should not fix it.

@@ -11,15 +11,31 @@
 #include "config/OffsetEntries.h"
 #include "rom/Errors.h"
 #include "rom/Messages.h"
+#include "rom/Rom.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // Name points to a string literal and Offset holds the resolved value, with 0 meaning unresolved.
 struct TEntryValue {
     const char* Name;
     qint32 Offset;
+};
+
+// A tileset whose header holds a counter length of its own, used in place of its side's.
+struct TTilesetLength {
+    qint32 Tileset;
+    qint32 Header;
+    quint16 Length;
+};
+
+// How the installed routine is set up in this ROM.
+struct TRoutineDetails {
+    qint32 Part2 = 0;
+    TCounterLengths Lengths;
+    QList<TTilesetLength> TilesetLengths; // the extended routine only
 };
 
 // The offset entries in the order the settings file lists them, with the
@@ -44,6 +60,43 @@
         { "AnimationsRoutine_Tileset_Part2", config.AnimationsRoutine_Tileset_Part2 },
         { "MapHeaderRAM", config.MapHeaderRAM }, { "MOD_R0_R1", config.MOD_R0_R1 },
         { "MapBankHeader", mapBankHeader } };
+}
+
+// A halfword with the ROM's read checks, so that a bad position raises an EVarkoError.
+quint16 ReadCheckedHalfword(TRom& rom, qint32 pos)
+{
+    rom.CheckReadPos(pos);
+    rom.CheckReadEnd(qint64(pos) + 2);
+    return rom.ReadHalfwordRaw(pos);
+}
+
+// Part 2's place and the counter lengths of the installed routine: the extended one (exact) or the
+// table routine. Raises the ROM image's errors.
+TRoutineDetails ReadRoutineDetails(TRom& rom, const TConfiguration& config, bool exact)
+{
+    const qint32 entryWord = exact ? ExactRoutine::Part2EntryWord : TableRoutine::Part2EntryWord;
+    const qint32 part2Size = exact ? ExactRoutine::Part2Size : TableRoutine::Part2Size;
+    TRoutineDetails details;
+    // The word is a THUMB entry: its bit 0 is set and does not belong to the offset.
+    details.Part2 = TRom::PointerToOffset(rom.ReadWord(config.animate_tiles + entryWord), false) & ~1;
+    rom.CheckReadEnd(qint64(details.Part2) + part2Size);
+    if (!exact) {
+        // The table routine stores no lengths; its wrap is fixed.
+        details.Lengths = { ExactRoutine::TableLength, ExactRoutine::TableLength };
+        return details;
+    }
+    details.Lengths.Primary = ReadCheckedHalfword(rom, details.Part2 + ExactRoutine::PrimaryLengthHalfword);
+    details.Lengths.Secondary
+        = ReadCheckedHalfword(rom, details.Part2 + ExactRoutine::SecondaryLengthHalfword);
+    const qint32 count = config.TilesetCount();
+    for (qint32 n = 0; n < count; ++n) {
+        const qint32 header = config.TilesetHeaderAt(n);
+        const quint16 length = ReadCheckedHalfword(rom, header + ExactRoutine::TilesetLengthField);
+        // 0: the tileset uses its side's length.
+        if (length != 0)
+            details.TilesetLengths.append(TTilesetLength { n, header, length });
+    }
+    return details;
 }
 } // namespace
 
@@ -131,15 +184,58 @@
     const bool table = signature == QLatin1String(TableRoutine::InstalledRoutineSignature);
     const bool exact = signature == QLatin1String(ExactRoutine::InstalledRoutineSignature);
     const bool own = signature == QLatin1String(TableRoutine::OwnRoutineSignature);
-    c.Result[QStringLiteral("routineInstalled")] = table || exact;
+    const bool installed = table || exact;
+    // Stays empty without an installed routine, and when its words cannot be read.
+    std::optional<TRoutineDetails> details;
+    if (installed) {
+        try {
+            details = ReadRoutineDetails(c.Rom, config, exact);
+        } catch (const EVarkoError& e) {
+            ShowError(e.Message());
+        }
+    }
+    c.Result[QStringLiteral("routineInstalled")] = installed;
     c.Result[QStringLiteral("routineTiming")] = table ? QJsonValue(QStringLiteral("table"))
         : exact                                       ? QJsonValue(QStringLiteral("exact"))
                                                       : QJsonValue();
     c.Result[QStringLiteral("routineSignature")] = signature.isEmpty() ? QJsonValue() : QJsonValue(signature);
+    QJsonValue part2;
+    QJsonValue counterLengths;
+    QJsonArray tilesetLengths;
+    QStringList tilesetLengthsText;
+    if (details) {
+        part2 = details->Part2;
+        counterLengths = QJsonObject { { QStringLiteral("primary"), details->Lengths.Primary },
+            { QStringLiteral("secondary"), details->Lengths.Secondary } };
+        for (const TTilesetLength& t : details->TilesetLengths) {
+            tilesetLengths.append(QJsonObject { { QStringLiteral("tileset"), t.Tileset },
+                { QStringLiteral("header"), t.Header }, { QStringLiteral("length"), t.Length } });
+            tilesetLengthsText
+                << QStringLiteral("%1 at %2: %3 frames").arg(t.Tileset).arg(Hex(t.Header)).arg(t.Length);
+        }
+    }
+    c.Result[QStringLiteral("routinePart2")] = part2;
+    c.Result[QStringLiteral("counterLengths")] = counterLengths;
+    // Only the extended routine reads the tilesets' own lengths; null with any other.
+    c.Result[QStringLiteral("tilesetCounterLengths")]
+        = exact && details ? QJsonValue(tilesetLengths) : QJsonValue();
     c.Print(QStringLiteral("table-driven routine: %1")
                 .arg(table      ? QStringLiteral("installed")
                         : exact ? QStringLiteral("installed, extended for exact game timing")
                         : own   ? QStringLiteral("not installed (the game's own routine)")
                                 : QStringLiteral("not installed (unknown code at animate_tiles: %1)")
                                     .arg(signature.isEmpty() ? QStringLiteral("unreadable") : signature)));
-}
+    if (!installed)
+        return;
+    c.Print(QStringLiteral("routine part 2: %1")
+                .arg(details ? Hex(details->Part2) : QStringLiteral("unreadable")));
+    if (!details)
+        return;
+    c.Print(QStringLiteral("counter lengths: primary %1 frames, secondary %2 frames")
+                .arg(details->Lengths.Primary)
+                .arg(details->Lengths.Secondary));
+    if (exact)
+        c.Print(QStringLiteral("tilesets with a counter length of their own: %1")
+                    .arg(tilesetLengthsText.isEmpty() ? QStringLiteral("none")
+                                                      : tilesetLengthsText.join(QStringLiteral(", "))));
+}
